Four terminal tests accept behaviour they are meant to rule out. After Ctrl-D at the name prompt, the wait for the second "Enter filename: " is satisfied by the first one. The typed-ahead test finds both header lines but accepts them in either order. The ignored SIGINT test passes if the interrupt makes the tool exit with status 0. The ignored-keys test accepts any kind of end, even death by a signal, and does not check that the tool was still running before Esc. Each of these should fail its test, so that a regression shows.

The clearest fault is in the Ctrl-D test. It presses '1' a second time and then calls `tool.wait_for("Enter filename: ")`. `wait_for` searches the whole collected output from position 0 unless it gets a `from` argument, and the output already holds the text from the first press. The call therefore returns true at once, without reading anything new. The check that is supposed to show the tool asking again shows nothing.

Suppose the tool accepts the second '1' but never prints "Enter filename: " again, and still reads "again" as the name. Under the present lines the second wait matches the old text, "again\n" goes out, "Input file: again.zmdl   \n" appears and the test passes. If I take `tool.output().size()` just before the second '1' and pass it as `from`, the old text lies before the search start. The wait then runs to its ten-second deadline and the assertion fails. `from` is an existing parameter of `PtySession::wait_for`, so the session class needs no change.

The position has to be taken at the right moment. The line above waits for two newlines followed by `kPrompt`, which means the tool has finished the empty-name job and is waiting for a key. Nothing the second '1' causes can be in the output yet, so the new prompt cannot fall before `from`. I pass the same `from` to the wait for "Input file: again.zmdl   \n". That wait is not wrong today, but using one starting point makes it plain that both texts belong to the second round.

The typed-ahead test has a different gap. It sends "1castle\n1other\n\x1b" in one write and then checks that each header line occurs somewhere. Take an output in which "Header of file: other\n" stands at offset 100 and "Header of file: castle\n" at offset 400. Both `find` calls return something other than `npos`, so the present checks pass although the jobs ran in the wrong order. I keep both positions in variables, keep both `npos` checks and add `EXPECT_LT(castle, other)`. For that output the comparison is 400 < 100, which fails. The `npos` checks must stay, because a missing "other" line would give the largest possible position and satisfy the comparison by itself.

The ignored SIGINT test sends the signal directly, types Ctrl-C, pauses once and sends Esc. All it asks afterwards is that the tool exited with status 0. A tool that wrongly caught SIGINT and exited cleanly with status 0 would meet that. The Esc would go to a terminal nobody reads, and `wait_exit` would collect the earlier exit. The missing question is whether the tool is still alive after the interrupt and before Esc.

I ask it after each of the two interrupts, with a 100ms pause before each check. A single check after both would also catch the fault, but it would not say whether the direct signal or the typed Ctrl-C was responsible. The extra pause costs a tenth of a second, which is acceptable here.

The liveness check needs some care. `kill(pid, 0)` does not serve, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap an ended child behind the session's back. `PtySession` would not know about that, and its destructor would still signal a pid that is no longer its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it to be collected. When the child has not ended, the call returns 0 and `si_pid` stays 0, so `still_running` tests exactly those two values.

The ignored-keys test is partly protected, and I do not want to overstate its gap. If the tool took the start of an arrow sequence for a lone Esc and restored the terminal, the closing Esc would probably be echoed, and the output comparison would fail on that stray echo. That is an accidental and confusing signal, and it is lost if the tool ends without restoring echo. Checking `still_running` after the existing 200ms pause states the requirement directly and fails with a clear message.

That same test accepts every wait status except -1. A tool that printed only the prompt and then died with SIGSEGV on the closing Esc would pass. I require `WIFEXITED` and an exit status of 0 there, and I do the same at the end of the Ctrl-D test, which has the same weak ending. The Ctrl-D test ends after jobs on names that have no model file. The tool reports such a failed open as part of the job and should still exit with 0 on Esc.

The remaining risk is a new check that fails on a slow machine although the tool is right. The liveness checks do not have that problem: if the tool has not handled the keys or the signal when the pause ends, it is still running and the check passes. In that case a fault could slip past the liveness check, but a correct tool is not blamed. The ordering check looks only at output collected by the time the tool has ended, so it depends on no timing beyond what the two searches already need.

@@ -35,6 +35,15 @@
 // job's output, as the sign that the tool is back waiting for the next key.
 constexpr const char* kPrompt = "Esc to exit. Press '1' to enter file name\n";
 
+// Whether the session's child has not ended yet. WNOWAIT leaves an ended child unreaped, so that
+// wait_exit() still gets its status.
+bool still_running(const PtySession& tool) {
+  siginfo_t ended{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(tool.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
+}
+
 // Gives every terminal test its own scratch working directory, so model files built here and info
 // files the tool writes do not carry over between tests.
 class TerminalTest : public ::testing::Test {
@@ -65,10 +74,14 @@
   tool.send(
       "abc\x1b[A\x1bOB\x1b[15~\x1b[1;5C"
       "2");
-  // The pause lets the tool handle the ignored keys before the closing Esc is sent.
+  // The pause lets the tool handle the ignored keys before the closing Esc is sent; it must be that
+  // Esc, not the start of an ignored sequence, that ends the tool.
   std::this_thread::sleep_for(200ms);
-  tool.send("\x1b");
-  ASSERT_NE(tool.wait_exit(), -1);
+  ASSERT_TRUE(still_running(tool)) << "an ignored key ended the tool";
+  tool.send("\x1b");
+  const int status = tool.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nothing but the one prompt may appear: ignored keys echo nothing.
   EXPECT_EQ(tool.output(), kPrompt);
 }
@@ -133,12 +146,17 @@
   tool.send("\x04");
   ASSERT_TRUE(tool.wait_for("Input file: .zmdl   \n"));
   ASSERT_TRUE(tool.wait_for(std::string("\n\n") + kPrompt));
-  tool.send("1");
-  ASSERT_TRUE(tool.wait_for("Enter filename: "));
+  // The first "Enter filename: " is still in the output; only one printed from here on shows that
+  // the tool asks again.
+  const std::size_t from = tool.output().size();
+  tool.send("1");
+  ASSERT_TRUE(tool.wait_for("Enter filename: ", from));
   tool.send("again\n");
-  ASSERT_TRUE(tool.wait_for("Input file: again.zmdl   \n"));
-  tool.send("\x1b");
-  ASSERT_NE(tool.wait_exit(), -1);
+  ASSERT_TRUE(tool.wait_for("Input file: again.zmdl   \n", from));
+  tool.send("\x1b");
+  const int status = tool.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(TerminalTest, ModelThatIsADirectoryIsReportedAndTheTerminalRestored) {
@@ -226,9 +244,14 @@
   ASSERT_TRUE(tool.wait_for_mode(in_keyboard_mode));
   // Both the direct SIGINT and the typed Ctrl-C, which the terminal turns into SIGINT because ISIG
   // stays on, must leave the tool running, so the later Esc ends it with status 0.
+  // The tool is looked at after each of them: one that took the interrupt as a reason to exit with
+  // status 0 would otherwise pass for one that Esc ended.
   kill(tool.pid(), SIGINT);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(still_running(tool)) << "the direct SIGINT ended the tool";
   tool.send("\x03");
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(still_running(tool)) << "the typed Ctrl-C ended the tool";
   tool.send("\x1b");
   const int status = tool.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -280,8 +303,12 @@
   tool.send("1castle\n1other\n\x1b");
   const int status = tool.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << "the tool hung";
-  EXPECT_NE(tool.output().find("Header of file: castle\n"), std::string::npos);
-  EXPECT_NE(tool.output().find("Header of file: other\n"), std::string::npos);
+  const std::size_t castle = tool.output().find("Header of file: castle\n");
+  const std::size_t other = tool.output().find("Header of file: other\n");
+  EXPECT_NE(castle, std::string::npos) << tool.output();
+  EXPECT_NE(other, std::string::npos) << tool.output();
+  // The name typed first is the job run first.
+  EXPECT_LT(castle, other) << tool.output();
   EXPECT_TRUE(same_mode(tool.mode(), tool.original()));
 }
 
